The fuzz target for header dates, zones and cookie dates hardly ever checks that an answer is the right one. A parser that returns 0 for a valid date, reads a zone with the wrong sign, or drops the seconds can pass today. Please have the target also exercise dates, times and zone offsets whose correct reading is known in advance. These should cover the HTTP, asctime, ISO 8601 and cookie forms, with wrong answers failing the run. Known zone names should also agree with their offset text. Existing inputs must keep producing the same text as now.

The target turns arbitrary bytes into text and asks general questions about the answers. Its opening comment states the standard: no text may raise, and every answer must be a date-time the platform can decode, or 0. That catches crashes and nonsense values, but it says little about correctness, because the target has no idea which date a random text means.

The gaps show in the existing checks. A cookie answer of 0 satisfies `IsDateOrZero`, and the write-back test sits under `if (cookie != 0)`, so a parser that rejects a valid cookie date passes. A parser that drops the seconds passes too: its first answer is already truncated, and writing that answer and reading it again gives the same truncated value. The name numbers are checked only for range, so a month off by one passes unless it leaves 0 to 12.

Zones have the same weakness. The requirement is that an offset is a whole number of minutes within a day, which holds for minus two hours as well as for plus two. A sign error, the most likely mistake in this kind of code, goes unnoticed.

The remedy is to start from the answer. I take a few input bytes, build calendar fields from them, encode those with `EncodeDateTime`, write the date in the documented forms and require the parsers to return the same moment. The expected value comes from the platform's encoder and not from the parser under test, so a consistent misreading no longer confirms itself.

I considered a third mode selected by the first byte. That byte already chooses between one character per byte and UTF-16LE, and giving some of its values a new meaning would change what existing corpus files feed to `CheckText`. Running the known-date check after `CheckText`, on the same bytes, leaves the text path as it is. It needs eight bytes behind the first one, so shorter inputs simply skip it.

The fields have to be valid by construction, since a rejected field would raise in `EncodeDateTime` and look like a parser failure. The day is therefore reduced modulo `DaysInAMonth`, which keeps 29 February for leap years only. The year is 1970 plus one byte, so 1970 to 2225. That always gives four digits, keeps clear of the rules for two-digit years, and avoids the negative values before 1899-12-30, where the fraction counts away from zero.

For offsets I use whole minutes from -12:00 to +14:00, the span of zones actually in use. The declarations call an offset such as "+2500" impossible without giving the exact limit, so I do not assert anything near a full day. Each offset is written both as "+0200" and as "+02:00", because both spellings are documented.

Take the data bytes 24, 10, 5, 8, 49, 37, 72 and 3. They give 6 November 1994, 08:49:37, and the last two form 840, which minus 720 is an offset of 120 minutes. The encoded value is about 34644.36779. On a machine running in UTC, the GMT text must give that value as local time, while the same clock reading followed by "+0200" must give about 34644.28446, which is 06:49:37.

With the sign reversed, the second answer would be 10:49:37. The present zone check accepts that, since -120 is still a whole number of minutes within a day. The new comparison differs by four hours and aborts. Likewise, a cookie parser returning 08:49:00 passes the present write-back but misses the expected moment by 37 seconds, far above the half-second tolerance.

The header parser returns the value as written and leaves the zone in the text, so for the HTTP form I also require the rest to be exactly "GMT". For asctime and ISO 8601 I compare only the value and the local moment, because the contract for the remaining text says "normally the zone" and an asctime text has none. The day and month names in the written date must map back to the day of the week and the month, which gives the name lookups exact expectations as well.

The expected local time is the encoded value minus `LocalZoneBias()`, following its definition as the amount added to local time to reach UTC. That uses the offset in force now and not the one at the date itself. The existing write-back through `LocalToCookieDateText` rests on the same convention, so I expect the conversions to agree. A clock change between two calls could in theory disturb the comparison, but the write-back already has that exposure.

The half-second tolerance is now needed in many places, so it moves into one helper that the existing cookie check uses with an unchanged condition. I also tie the two zone routines together for arbitrary text: when `ZoneNameToOffset` knows a name, `ZoneOffsetToTime` must give the same offset for the name and for its offset text. The result "-0000" marks an unknown name, so that case is left out. It cannot be compared safely, since a longer text may still begin with a known zone word.

This is itself test code, so what matters is that the assertions rest on the documented contract. The asctime and ISO forms deserve a look in the first run, because they depend on the header parser honouring its description fully. Useful seeds are the eight bytes above, a leap day, an asctime day below 10 with its double space, and offsets at both ends of the range.

@@ -8,6 +8,10 @@
 // decode, or 0. Blanks in front of a text change nothing: the header parser
 // trims them and the cookie parser treats them as delimiters. A cookie date
 // written back in the usual form reads as the same moment.
+//
+// The eight bytes behind the first one, when there are that many, also pick a
+// date, a time and a zone offset. Written in the forms the parsers promise to
+// read, they must come back as exactly that moment.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,7 @@
 #include "core/IdTime.h"
 #include "protocol/IdInternetDates.h"
 #include "platform/DateUtils.h"
+#include "platform/Format.h"
 #include "platform/SysUtils.h"
 
 namespace {
@@ -29,6 +34,11 @@
   if (ACondition) return;
   std::fprintf(stderr, "InternetDates: check failed: %s\n", AWhat);
   std::abort();
+}
+
+// Equal to the second: the date texts carry nothing finer.
+bool IsSameMoment(TDateTime A, TDateTime B) {
+  return std::fabs(A - B) * SecsPerDay < 0.5;
 }
 
 // 0, or a value the platform decodes. Not a plain range test: on the first
@@ -47,6 +57,13 @@
 
 bool IsOffsetText(const String& AText) {
   return AText.size() == 5 && (AText[0] == u'+' || AText[0] == u'-') && IsDigitRun(AText, 4, 2);
+}
+
+// "+0200", or "+02:00" with AColon, of a signed number of minutes.
+String OffsetText(int32_t AMinutes, bool AColon) {
+  const int32_t size = std::abs(AMinutes);
+  return Format(AColon ? u"%s%.2d:%.2d" : u"%s%.2d%.2d",
+                {AMinutes < 0 ? u"-" : u"+", size / MinsPerHour, size % MinsPerHour});
 }
 
 void CheckText(const String& AText) {
@@ -78,7 +95,11 @@
     Require(std::fabs(minutes) < MinsPerDay && std::fabs(minutes - std::round(minutes)) < 1e-6,
             "a zone offset is whole minutes within a day");
   }
-  Require(IsOffsetText(ZoneNameToOffset(AText)), "a zone name gives an offset text");
+  const String named = ZoneNameToOffset(AText);
+  Require(IsOffsetText(named), "a zone name gives an offset text");
+  // "-0000" stands for an unknown name.
+  Require(named == u"-0000" || IsSameMoment(ZoneOffsetToTime(AText), ZoneOffsetToTime(named)),
+          "a known zone name means its offset text");
 
   const TDateTime cookie = CookieDateToLocalTime(AText);
   Require(IsDateOrZero(cookie), "the local cookie date decodes");
@@ -88,13 +109,67 @@
   if (cookie != 0) {
     for (bool dashes : {false, true}) {
       const TDateTime again = CookieDateToLocalTime(LocalToCookieDateText(dashes, cookie));
-      Require(std::fabs(again - cookie) * SecsPerDay < 0.5, "a cookie date written back reads the same");
+      Require(IsSameMoment(again, cookie), "a cookie date written back reads the same");
     }
   }
 
   const int32_t day = DayNameNumber(AText);
   const int32_t month = MonthNameNumber(AText);
   Require(day >= 0 && day <= 7 && month >= 0 && month <= 12, "name numbers in range");
+}
+
+constexpr size_t KnownMomentBytes = 8;
+
+// Builds a valid moment from KnownMomentBytes bytes and reads it back from each
+// form. The years (1970 to 2225) keep clear of the two-digit year rules, the
+// offsets (-12:00 to +14:00) are those of real zones.
+void CheckKnownMoment(const uint8_t* AData) {
+  const int32_t year = 1970 + AData[0];
+  const int32_t month = 1 + AData[1] % 12;
+  const int32_t day = 1 + AData[2] % DaysInAMonth(year, month);
+  const int32_t hour = AData[3] % HoursPerDay;
+  const int32_t minute = AData[4] % MinsPerHour;
+  const int32_t second = AData[5] % SecsPerMin;
+  const int32_t offset = (AData[6] | (AData[7] << 8)) % (26 * MinsPerHour + 1) - 12 * MinsPerHour;
+  const TDateTime written = EncodeDateTime(year, month, day, hour, minute, second, 0);
+  const TDateTime local = written - LocalZoneBias();
+
+  const String text = GMTDateText(written);
+  String rest = text;
+  TDateTime value = 0;
+  Require(ParseInternetDateTime(rest, value) && IsSameMoment(value, written), "an HTTP date reads as written");
+  Require(rest == u"GMT", "the zone is left of an HTTP date");
+  Require(IsSameMoment(InternetDateToLocalTime(text), local), "an HTTP date gives its local time");
+
+  const String dayName = Copy(text, 1, 3);
+  const String monthName = Copy(text, 9, 3);
+  Require(DayNameNumber(dayName) == DayOfWeek(written), "the day name gives the day of the week");
+  Require(MonthNameNumber(monthName) == month, "the month name gives the month");
+
+  const String asctime =
+      Format(u"%s %s %2d %.2d:%.2d:%.2d %d", {dayName, monthName, day, hour, minute, second, year});
+  const String iso = Format(u"%d-%.2d-%.2dT%.2d:%.2d:%.2dZ", {year, month, day, hour, minute, second});
+  for (const String& form : {asctime, iso}) {
+    String left = form;
+    TDateTime read = 0;
+    Require(ParseInternetDateTime(left, read) && IsSameMoment(read, written),
+            "an asctime or ISO 8601 date reads as written");
+    Require(IsSameMoment(InternetDateToLocalTime(form), local),
+            "an asctime or ISO 8601 date gives its local time");
+  }
+
+  // The same clock reading in another zone is a moment earlier by its offset.
+  const TDateTime shift = static_cast<double>(offset) / MinsPerDay;
+  for (bool colon : {false, true}) {
+    const String zone = OffsetText(offset, colon);
+    Require(IsSameMoment(ZoneOffsetToTime(zone), shift), "an offset text gives its offset");
+    Require(IsSameMoment(InternetDateToLocalTime(text.substr(0, text.size() - rest.size()) + zone), local - shift),
+            "a header date is moved from its zone");
+  }
+
+  for (const String& form : {CookieDateText(false, written), CookieDateText(true, written), asctime}) {
+    Require(IsSameMoment(CookieDateToLocalTime(form), local), "a cookie date gives its local time");
+  }
 }
 
 } // namespace
@@ -111,6 +186,7 @@
   }
   try {
     CheckText(text);
+    if (ASize > KnownMomentBytes) CheckKnownMoment(AData + 1);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "InternetDates: raised: %s\n", e.what());
     std::abort();
